The pan and zoom tests barely exercise turned inputs. Extreme pan deltas run only at 90 degrees. The crop cases, the far-off mouse zoom and the pans that hit a source edge run only unrotated. The step from a mouse delta to a rectangle offset has no direct test, and the zoom centre is checked at one corner of the window.

Please cover these rules at all four rotations, with worked values that reveal a swapped axis or a wrong sign. Someone reworking the rotation arithmetic should see which rule broke. Existing checks must stay.

The rotation is the part of this arithmetic that is easiest to get subtly wrong. Three of the four cases swap or negate two numbers, and a wrong one still produces a plausible rectangle. The present cases spend most of their effort on the unrotated input, so I want the same rules pinned for the other three turns.

The gaps show in the requests themselves. The extreme-delta pan test builds its PanRequest with ROTATION_90 and nothing else. The test with the mouse far outside the window passes ROTATION_NONE, and so does the crop test. In the pan table, the rows that push past the left, right and bottom edges are unrotated too. A fault in one turn's handling of a huge value or of a source edge could therefore go unnoticed.

ZoomCentre has a different weakness. Its test uses one mouse position, 959, 0 in a 960 x 540 window, where the values before turning are +1 and -1. They have the same magnitude, so the expected pairs show signs but not which input feeds which output. At ROTATION_90 the expected pair is (-1, -1). Taking the y value and the negated x value gives that pair, but so does negating x in place and leaving y alone. That test by itself accepts both.

A position with two different magnitudes separates them. In a 961 x 541 window, mouse 840, 405 maps to 0.75 and 0.5, because 1680 / 960 - 1 is 0.75 and 810 / 540 - 1 is 0.5. At ROTATION_90 the right answer is (0.5, -0.75), while the faulty version would give (-0.75, 0.5). I choose these sizes because the fractions are exact in single precision, so EXPECT_EQ on floats remains safe.

I also want the centre value beyond the window, since a captured mouse reports such positions. Mouse 1920, -270 in the same window maps to 3 and -2, and ROTATION_270 turns that into (2, 3). The exact middle, 480, 270, gives zero at every turn. A negated zero still compares equal to zero, so those rows need no special handling. The four corner rows stay, with their mouse position and window size now held in the table.

PanOffset is declared in the header as its own step: it takes a delta and a rotation and says how far the source rectangle moves. I give it a direct test because a failure there names the turn, whereas a failure in PanSourceRect could equally come from the scaling or from the shift back into the source. A delta of 100, 50 gives (-100, -50), (-50, 100), (100, 50) and (50, -100) in rotation order. These agree with the movements that the comment above the pan table describes. A second delta, 30, -70, has mixed signs, so a sign that is right only for positive input also shows.

In the pan table, the half-width row proves that x is scaled by the rectangle's own width even when the rotation sends it along y. Nothing beside it does the same for y. With a 960 x 270 window, a vertical delta of 50 scales to 539 * 50 / 269, which truncates to 100. At ROTATION_90 the centred rectangle then lands at (380, 370, 1340, 910). If y were scaled by the wrong dimension, left would differ. I add the half-width window at the two remaining turns for the same reason.

For the source edges I use a delta of 600 on both axes with the 960 x 540 rectangle in the middle. The scale is 1, so the offsets are exactly 600 before they are turned. Unrotated, the rectangle would start at -120, -330 and is shifted back to (0, 0, 960, 540). ROTATION_90 ends in the bottom-left corner, ROTATION_180 in the bottom-right and ROTATION_270 in the top-right. Four different corners make a mix-up obvious.

The extreme-delta test needs only an outer loop over the rotations. I keep its present checks as they are: the size stays 960 x 540 and the rectangle rests against an edge on each axis. I could demand an exact corner there as well, but the 600 rows already pin the direction with values that cannot overflow. The extreme test should keep its narrower job of showing that nothing wraps. The far-mouse zoom test gets the same loop and likewise keeps its checks.

Two pan outcomes should not depend on the rotation at all. A window showing the whole source has nowhere to go, so it stays on the whole source. A window one pixel wide or high yields no rectangle, because the header requires at least 2 pixels in both directions. I check both at every turn, since a rotation branch placed ahead of those rules would be an easy mistake in a later rework.

The zoom table has rotated rows at the right edge, where the vertical centre value is so close to 0 that its share of the step truncates away. The bottom edge is the counterpart. With mouse 480, 539 on the whole source the step is 192 x 108. The unrotated result is (192, 216, 1728, 1080), and ROTATION_90 moves the shift to x and gives (384, 108, 1920, 972). I also turn the top-left corner on the 1000 x 500 rectangle, where both values are -1 and each rotation holds a different corner still.

The crop cases raise a question of meaning as well as coverage. The crop is in source pixels, so it must not turn with the input. With the mouse at the window's centre, both centre values are below 0.002. Even multiplied by a step of 192 they stay under 1 and truncate to 0, whatever sign the rotation gives them. Every row must therefore give the same rectangle at all four turns, and looping over the rotations states that directly.

With the mouse at a corner, however, the step inside the crop must turn. For the crop (100, 100, 900, 500) the step is 80 x 40. Mouse 959, 0 gives (260, 100, 900, 420) unrotated and (100, 100, 740, 420) at ROTATION_90. That belongs in a separate test, because the existing table fixes the mouse and has one expected rectangle per row.

The rotations go into one shared array, so the loops cannot drift apart in what they cover. Where a loop nests, I put the word rotation in the trace, because two bare numbers in a failure message would be hard to tell apart. I also include the utility header directly, as the tests name std::pair themselves. I leave out off-centre zooming out: the expected shift there is not something I can derive from the stated rules, so it would have to be checked against the implementation first.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wall/PanZoom.h"
@@ -18,6 +19,8 @@
 // An all-zero rectangle is how these functions mark the whole source, both on input and in
 // results.
 const RECT kWhole{0, 0, 0, 0};
+// Every way an input can be turned, for the rules that have to hold at each of them.
+constexpr int kRotations[] = {ROTATION_NONE, ROTATION_90, ROTATION_180, ROTATION_270};
 
 // Renders an optional rectangle as text, so a failing EXPECT_EQ prints both rectangles; an empty
 // optional prints as "nothing".
@@ -39,6 +42,33 @@
 {
     EXPECT_EQ(Text(PanStartRect(kWhole, W, H)), "(0,0,1920,1080)");
     EXPECT_EQ(Text(PanStartRect(RECT{10, 20, 300, 400}, W, H)), "(10,20,300,400)");
+}
+
+// The turn on its own, without scaling and without the edges of the source. The two deltas differ
+// in size, so a swapped axis shows as well as a wrong sign.
+TEST(PanOffset, TurnsTheDeltaAgainstTheMouse)
+{
+    struct Case {
+        int rotation;
+        int dx, dy;
+        int x, y;
+    };
+    const std::vector<Case> cases = {
+        {ROTATION_NONE, 100, 50, -100, -50},
+        {ROTATION_90, 100, 50, -50, 100},
+        {ROTATION_180, 100, 50, 100, 50},
+        {ROTATION_270, 100, 50, 50, -100},
+        {ROTATION_NONE, 30, -70, -30, 70},
+        {ROTATION_90, 30, -70, 70, 30},
+        {ROTATION_180, 30, -70, 30, -70},
+        {ROTATION_270, 30, -70, -70, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const std::pair<int, int> offset = PanOffset(c.dx, c.dy, c.rotation);
+        EXPECT_EQ(offset.first, c.x);
+        EXPECT_EQ(offset.second, c.y);
+    }
 }
 
 // The delta is scaled by the rectangle's width (or height) minus one over the window's minus one,
@@ -68,6 +98,17 @@
         // the rotation sends it along y.
         {"half-width window doubles x, rotation 90", centre, 480, 540, 100, 50, ROTATION_90,
          RECT{430, 470, 1390, 1010}},
+        {"half-width window doubles x, rotation 180", centre, 480, 540, 100, 50, ROTATION_180,
+         RECT{680, 320, 1640, 860}},
+        {"half-width window doubles x, rotation 270", centre, 480, 540, 100, 50, ROTATION_270,
+         RECT{530, 70, 1490, 610}},
+        // dy = 539 * 50 / 269 = 100: the rectangle's own height scales y, also when
+        // the rotation sends it along x.
+        {"half-height window doubles y", centre, 960, 270, 100, 50, ROTATION_NONE, RECT{380, 170, 1340, 710}},
+        {"half-height window doubles y, rotation 90", centre, 960, 270, 100, 50, ROTATION_90,
+         RECT{380, 370, 1340, 910}},
+        {"half-height window doubles y, rotation 270", centre, 960, 270, 100, 50, ROTATION_270,
+         RECT{580, 170, 1540, 710}},
         // 959 * -1 / 1918 = -0.5: toward zero, not down.
         {"small negative delta truncates toward zero", centre, 1919, 540, -1, 0, ROTATION_NONE, centre},
         // dx = 479 * 500 / 959 = 249 -> left -149, shifted back to 0 at full size.
@@ -75,6 +116,12 @@
          RECT{0, 100, 480, 370}},
         {"past the right and bottom edges", RECT{1440, 810, 1920, 1080}, 480, 270, -300, -300, ROTATION_NONE,
          RECT{1440, 810, 1920, 1080}},
+        // 600 each way is past two edges at once; each rotation ends in another corner.
+        {"into the top-left corner", centre, 960, 540, 600, 600, ROTATION_NONE, RECT{0, 0, 960, 540}},
+        {"rotation 90: into the bottom-left corner", centre, 960, 540, 600, 600, ROTATION_90, RECT{0, 540, 960, 1080}},
+        {"rotation 180: into the bottom-right corner", centre, 960, 540, 600, 600, ROTATION_180,
+         RECT{960, 540, 1920, 1080}},
+        {"rotation 270: into the top-right corner", centre, 960, 540, 600, 600, ROTATION_270, RECT{960, 0, 1920, 540}},
         {"the whole source pans to the whole source", RECT{0, 0, W, H}, 960, 540, 40, -40, ROTATION_NONE, kWhole},
         {"window one pixel wide: no re-attach", centre, 1, 540, 100, 50, ROTATION_NONE, std::nullopt},
         {"window one pixel high: no re-attach", centre, 960, 1, 100, 50, ROTATION_NONE, std::nullopt},
@@ -102,18 +149,37 @@
 {
     // A captured mouse can report deltas far beyond the window: the rectangle
     // still ends at an edge of the source with its size, never wrapped.
-    for (int delta : {2147483647, -2147483647 - 1}) {
-        SCOPED_TRACE(delta);
-        // With a 2 x 2 window the divisor is 1, so the scaled delta is about 959 times the extreme
-        // value, far outside int. The checks only require the 960 x 540 size to be kept and the
-        // rectangle to rest against a source edge.
-        const PanRequest pan{RECT{480, 270, 1440, 810}, 2, 2, delta, delta, ROTATION_90};
-        const std::optional<RECT> r = PanSourceRect(pan, W, H);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->right - r->left, 960) << Text(r);
-        EXPECT_EQ(r->bottom - r->top, 540) << Text(r);
-        EXPECT_TRUE(r->left == 0 || r->right == W) << Text(r);
-        EXPECT_TRUE(r->top == 0 || r->bottom == H) << Text(r);
+    for (int rotation : kRotations) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        for (int delta : {2147483647, -2147483647 - 1}) {
+            SCOPED_TRACE(delta);
+            // With a 2 x 2 window the divisor is 1, so the scaled delta is about 959 times the
+            // extreme value, far outside int. The checks only require the 960 x 540 size to be kept
+            // and the rectangle to rest against a source edge.
+            const PanRequest pan{RECT{480, 270, 1440, 810}, 2, 2, delta, delta, rotation};
+            const std::optional<RECT> r = PanSourceRect(pan, W, H);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->right - r->left, 960) << Text(r);
+            EXPECT_EQ(r->bottom - r->top, 540) << Text(r);
+            EXPECT_TRUE(r->left == 0 || r->right == W) << Text(r);
+            EXPECT_TRUE(r->top == 0 || r->bottom == H) << Text(r);
+        }
+    }
+}
+
+// A window on the whole source stays on it, and a window too small to scale by re-attaches
+// nothing, whichever way the input is turned.
+TEST(PanSourceRect, WholeSourceAndTinyWindowsAreTheSameAtEveryRotation)
+{
+    const RECT centre{480, 270, 1440, 810};
+    for (int rotation : kRotations) {
+        SCOPED_TRACE(rotation);
+        const PanRequest whole{PanStartRect(kWhole, W, H), 960, 540, 40, -40, rotation};
+        EXPECT_EQ(Text(PanSourceRect(whole, W, H)), Text(kWhole));
+        const PanRequest onePixelWide{centre, 1, 540, 100, 50, rotation};
+        EXPECT_FALSE(PanSourceRect(onePixelWide, W, H).has_value());
+        const PanRequest onePixelHigh{centre, 960, 1, 100, 50, rotation};
+        EXPECT_FALSE(PanSourceRect(onePixelHigh, W, H).has_value());
     }
 }
 
@@ -155,6 +221,19 @@
         {"rotation 90 at the right edge", kWhole, 960, 540, 959, 270, ROTATION_90, 120, RECT{192, 0, 1728, 864}},
         {"rotation 180 at the right edge", kWhole, 960, 540, 959, 270, ROTATION_180, 120, RECT{0, 108, 1536, 972}},
         {"rotation 270 at the right edge", kWhole, 960, 540, 959, 270, ROTATION_270, 120, RECT{192, 216, 1728, 1080}},
+        // At the bottom edge the vertical centre value is the one that counts, and it turns too.
+        {"wheel up at the bottom edge keeps the bottom edge", kWhole, 960, 540, 480, 539, ROTATION_NONE, 120,
+         RECT{192, 216, 1728, 1080}},
+        {"rotation 90 at the bottom edge", kWhole, 960, 540, 480, 539, ROTATION_90, 120, RECT{384, 108, 1920, 972}},
+        {"rotation 180 at the bottom edge", kWhole, 960, 540, 480, 539, ROTATION_180, 120, RECT{192, 0, 1728, 864}},
+        {"rotation 270 at the bottom edge", kWhole, 960, 540, 480, 539, ROTATION_270, 120, RECT{0, 108, 1536, 972}},
+        // Both centre values are -1 here; each rotation keeps another corner of the rectangle.
+        {"rotation 90 at the top-left corner", RECT{400, 300, 1400, 800}, 960, 540, 0, 0, ROTATION_90, 120,
+         RECT{400, 400, 1200, 800}},
+        {"rotation 180 at the top-left corner", RECT{400, 300, 1400, 800}, 960, 540, 0, 0, ROTATION_180, 120,
+         RECT{600, 400, 1400, 800}},
+        {"rotation 270 at the top-left corner", RECT{400, 300, 1400, 800}, 960, 540, 0, 0, ROTATION_270, 120,
+         RECT{600, 300, 1400, 700}},
         // fx = 1/3 in single precision is 0.33333334, so 3 x fx truncates to 1
         // (in double precision it would be 0.99999... and give 0).
         {"the centre is kept in single precision", RECT{100, 100, 130, 400}, 4, 3, 2, 1, ROTATION_NONE, 120,
@@ -203,9 +282,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The mouse is fixed at the window's centre with no rotation, so the step is split almost
-        // evenly on both sides.
-        const ZoomRequest zoom{c.current, c.inputCrop, c.cropOn, 960, 540, 480, 270, ROTATION_NONE, c.wheel};
+        // The mouse is fixed at the window's centre, so the step is split almost evenly on both
+        // sides. The crop is in source pixels and does not turn: every rotation gives the same.
+        for (int rotation : kRotations) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation));
+            const ZoomRequest zoom{c.current, c.inputCrop, c.cropOn, 960, 540, 480, 270, rotation, c.wheel};
+            EXPECT_EQ(Text(ZoomSourceRect(zoom, W, H)), Text(c.expected));
+        }
+    }
+}
+
+// Mouse at the top-right corner of the window: the 80 x 40 step inside the crop goes to the corner
+// of the crop that the rotation puts under the mouse.
+TEST(ZoomSourceRect, StepInsideTheCropTurnsWithTheInput)
+{
+    struct Case {
+        int rotation;
+        RECT expected;
+    };
+    const std::vector<Case> cases = {
+        {ROTATION_NONE, RECT{260, 100, 900, 420}},
+        {ROTATION_90, RECT{100, 100, 740, 420}},
+        {ROTATION_180, RECT{100, 180, 740, 500}},
+        {ROTATION_270, RECT{260, 180, 900, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const ZoomRequest zoom{kWhole, RECT{100, 100, 900, 500}, true, 960, 540, 959, 0, c.rotation, 120};
         EXPECT_EQ(Text(ZoomSourceRect(zoom, W, H)), Text(c.expected));
     }
 }
@@ -222,16 +325,20 @@
 {
     // A captured mouse can report positions far off the window; the offset is
     // then huge, never undefined, and the result lands inside the source.
-    for (int mouse : {2147483647, -2147483647 - 1}) {
-        // With a 2 x 2 window the centre value is about twice the mouse position, a huge offset.
-        // The 1000 x 500 rectangle still shrinks by one step of 100 x 50 a side to 800 x 400 and
-        // must land inside the source.
-        const ZoomRequest zoom{RECT{400, 300, 1400, 800}, kWhole, false, 2, 2, mouse, mouse, ROTATION_NONE, 120};
-        const std::optional<RECT> r = ZoomSourceRect(zoom, W, H);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->right - r->left, 800) << Text(r);
-        EXPECT_EQ(r->bottom - r->top, 400) << Text(r);
-        EXPECT_TRUE(r->left >= 0 && r->top >= 0 && r->right <= W && r->bottom <= H) << Text(r);
+    for (int rotation : kRotations) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        for (int mouse : {2147483647, -2147483647 - 1}) {
+            SCOPED_TRACE(mouse);
+            // With a 2 x 2 window the centre value is about twice the mouse position, a huge
+            // offset. The 1000 x 500 rectangle still shrinks by one step of 100 x 50 a side to
+            // 800 x 400 and must land inside the source.
+            const ZoomRequest zoom{RECT{400, 300, 1400, 800}, kWhole, false, 2, 2, mouse, mouse, rotation, 120};
+            const std::optional<RECT> r = ZoomSourceRect(zoom, W, H);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->right - r->left, 800) << Text(r);
+            EXPECT_EQ(r->bottom - r->top, 400) << Text(r);
+            EXPECT_TRUE(r->left >= 0 && r->top >= 0 && r->right <= W && r->bottom <= H) << Text(r);
+        }
     }
 }
 
@@ -263,22 +370,38 @@
 TEST(ZoomCentre, MapsTheEdgesToMinusAndPlusOneAndTurnsWithTheInput)
 {
     struct Case {
-        int rotation;
+        const char* what;
+        int mouseX, mouseY, outerWidth, outerHeight, rotation;
         float x, y;
     };
-    // Mouse at the top-right corner of a 960 x 540 window: fx = +1, fy = -1.
-    const std::vector<Case> cases = {
-        {ROTATION_NONE, 1.0f, -1.0f},
-        {ROTATION_90, -1.0f, -1.0f},
-        {ROTATION_180, -1.0f, 1.0f},
-        {ROTATION_270, 1.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        // The arguments are mouse x and y, the window width and height, and the rotation. The
-        // centre maps x as 2x/(w-1) - 1, so 959 of 960 gives +1 and y 0 gives -1, before rotation
-        // turns the pair.
-        const std::pair<float, float> centre = ZoomCentre(959, 0, 960, 540, c.rotation);
+    // The centre maps x as 2x/(w-1) - 1, and y likewise, before rotation turns the pair. The
+    // 961 x 541 window makes the divisors 960 and 540, so its fractions are exact.
+    const std::vector<Case> cases = {
+        // fx = +1, fy = -1.
+        {"top-right corner", 959, 0, 960, 540, ROTATION_NONE, 1.0f, -1.0f},
+        {"top-right corner", 959, 0, 960, 540, ROTATION_90, -1.0f, -1.0f},
+        {"top-right corner", 959, 0, 960, 540, ROTATION_180, -1.0f, 1.0f},
+        {"top-right corner", 959, 0, 960, 540, ROTATION_270, 1.0f, 1.0f},
+        // fx = 0.75, fy = 0.5: unequal, so a swapped axis shows.
+        {"inside the window", 840, 405, 961, 541, ROTATION_NONE, 0.75f, 0.5f},
+        {"inside the window", 840, 405, 961, 541, ROTATION_90, 0.5f, -0.75f},
+        {"inside the window", 840, 405, 961, 541, ROTATION_180, -0.75f, -0.5f},
+        {"inside the window", 840, 405, 961, 541, ROTATION_270, -0.5f, 0.75f},
+        // fx = 3, fy = -2: the mapping goes on past the edges.
+        {"outside the window", 1920, -270, 961, 541, ROTATION_NONE, 3.0f, -2.0f},
+        {"outside the window", 1920, -270, 961, 541, ROTATION_90, -2.0f, -3.0f},
+        {"outside the window", 1920, -270, 961, 541, ROTATION_180, -3.0f, 2.0f},
+        {"outside the window", 1920, -270, 961, 541, ROTATION_270, 2.0f, 3.0f},
+        {"exact middle", 480, 270, 961, 541, ROTATION_NONE, 0.0f, 0.0f},
+        {"exact middle", 480, 270, 961, 541, ROTATION_90, 0.0f, 0.0f},
+        {"exact middle", 480, 270, 961, 541, ROTATION_180, 0.0f, 0.0f},
+        {"exact middle", 480, 270, 961, 541, ROTATION_270, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+        const std::pair<float, float> centre =
+            ZoomCentre(c.mouseX, c.mouseY, c.outerWidth, c.outerHeight, c.rotation);
         EXPECT_EQ(centre.first, c.x);
         EXPECT_EQ(centre.second, c.y);
     }
